The camera grid test for the visible band can pass while a cell on screen never gets a picture. It waits for a total number of snapshot requests per camera, and several cells share one camera, so repeated requests from one cell can stand in for another. The test should fail when any visible cell stays without a picture, both before and after scrolling.

The test waits until snapshotRequests("101") reaches 2 * rowsInBand, and after scrolling until snapshotRequests("104") reaches 2. Both numbers are meant as one request per cell. However, the count is kept per server camera, and all cells in the band show camera 101 while both cells of the lower row show camera 104. A cell refreshes its picture about once a second, so its second request looks exactly like the first request of its neighbour. The 20-second limit leaves plenty of time for working cells to make up the number for a broken one.

Take rowsInBand as 3, so the first wait needs 6 requests. If one of the six cells never fetches, the other five send 5 requests in their first round and pass 6 in the second, so the present wait succeeds. The loop afterwards checks the activity indicator only for cells on camera 104, so the silent cell goes unnoticed. With a count of cells that have shown a picture, the result stays at 5, never equals 6, and the test fails when the time runs out. The lower row behaves the same way: one cell that fetches twice satisfies the present condition, while the new count gives 1 instead of 2.

I count cells through stillImagesShown(), which belongs to the cell and does not mix neighbours. Giving every cell its own server camera would also separate them in the request log, but the simulated server would then need as many cameras as the band has cells, and that number depends on the window size. Raising the request threshold does not help, because one busy cell can reach any threshold eventually. The request waits stay, since they show that the server is really asked, and the check for zero requests to camera 104 stays for the same reason.

The helper returns a number rather than a yes or no for all cells. An "all of them" check would succeed on an empty list if no cell matched the camera, whereas comparing with 2 * rowsInBand or with 2 also fails when cells are missing. stillImagesShown() counts failures as well as fetched pictures, so the new checks do not demand a good picture from camera 104, only that each cell completes a fetch. Pictures arrive on the main thread after the request is logged, so the cell count needs its own bounded wait after the request wait.

The activity indicator should agree with these counts. While the lower row is out of view, its cells keep the indicator and have shown no picture, and the cells on camera 101 have already lost theirs. Once the lower row is scrolled in and both its cells have a picture, no cell in the grid should still have an indicator. On a failed wait, the message states how many cells did get a picture, because a bare false says little about which part of the grid is stuck.

@@ -92,20 +92,41 @@
     }
     sim.control("POST", "/_control/reset", "{}");
     showGrid(v, ids, objects);
+    // Cells on the server's camera `objid` that have shown a picture. The
+    // request log cannot tell the cells of one camera apart, and a cell asks
+    // again about once a second, so a total may come from one cell alone.
+    const auto cellsWithPicture = [&c](const std::string &objid) {
+        int n = 0;
+        for (const SingleCameraView *cell : c.cameraCells()) {
+            if (cell->camera().attributes.at("OBJID") == objid && cell->stillImagesShown() > 0) ++n;
+        }
+        return n;
+    };
     ASSERT_TRUE(waitFor([&] { return snapshotRequests("101") >= 2 * rowsInBand; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return cellsWithPicture("101") == 2 * rowsInBand; }, 20000))
+        << cellsWithPicture("101") << " of " << 2 * rowsInBand << " visible cells have a picture";
     // Several refresh rounds pass for the visible cells; the lower row
     // fetches nothing.
     QTest::qWait(2500);
     EXPECT_EQ(snapshotRequests("104"), 0);
+    EXPECT_EQ(cellsWithPicture("104"), 0);
     for (SingleCameraView *cell : c.cameraCells()) {
         if (cell->camera().attributes.at("OBJID") == "104") {
             EXPECT_NE(cell->activityIndicator(), nullptr);
+        } else {
+            EXPECT_EQ(cell->activityIndicator(), nullptr);
         }
     }
 
     // Scrolled into view, the lower row fetches too.
     c.camerasView->verticalScrollBar()->setValue(c.camerasView->verticalScrollBar()->maximum());
     ASSERT_TRUE(waitFor([&] { return snapshotRequests("104") >= 2; }, 20000));
+    // Both of its cells, not one of them twice.
+    ASSERT_TRUE(waitFor([&] { return cellsWithPicture("104") == 2; }, 20000))
+        << cellsWithPicture("104") << " of 2 cells in the lower row have a picture";
+    for (SingleCameraView *cell : c.cameraCells()) {
+        EXPECT_EQ(cell->activityIndicator(), nullptr);
+    }
 
     // With updates off nothing is fetched.
     c.enableUpdateStillImages(false);
